The playback roll tests follow one roll of fixed size from start to end. Two promises of PlaybackRoll go unchecked: a roll already drawn keeps its size when the client area changes, taking the new size at the next start, and a window repaint during playback puts the full coloured roll on the canvas, with later ticks drawing over it. Users resize and uncover the window while music plays, so a regression here would spoil the picture unnoticed. Please cover both situations, keep the existing checks as strict as they are, and leave the program itself unchanged.

The existing case, PaintsWhatThePlayerHandsOverAndStopsAtTheEnd, sets a client size of 400 by 300 before it starts playback and compares pixel counts as the player advances. That covers the undisturbed run. PlaybackRoll also promises something about two disturbances: set_client_size applies to the next roll and not to one already drawn, and draw_full_roll paints the whole coloured roll onto the canvas while ticks carry on over it. The existing case exercises neither promise, so I want one test for each.

For the resize, the useful example is a roll started at 400 by 300 and then given 500 by 400. Suppose set_client_size rebuilt the canvas at once. With the present sequence the size is set before the start, so the canvas would still be 400 by 300 at the check and nothing would fail. In the new case the size changes after the first drain, so the same fault would give 500 by 400 where 400 by 300 is expected. Both sizes differ in width and height, so a fault in only one dimension shows as well.

Checking the size straight after set_client_size would be too weak, because a faulty roll could pick up the new size while painting the next item. I therefore let the player tick and drain before I look. The loop calls player_tick 51 times, and at the default period of 10 ms that makes 510 ms, just past the 500 ms lead-in. The note-on at time 0 has then been sent, and its red key mark must be on the canvas. That red count proves that the drain really painted something on the old canvas, so the size check cannot pass merely because nothing happened.

The second half of the promise needs a second start. start_midi_playback does nothing while the player plays, so the test calls stop_midi_playback first, drains, and only then starts again. After the next drain the canvas must be 500 by 400. I also expect no red at that point: the first playback was stopped in the middle of its note, and the new roll must not inherit the marked key. I do not assert what the stopped canvas looks like before the restart, since whether a manual stop restores a sounding key is not something the interface promises.

For the repaint, I call draw_full_roll before the first note-on is sent. The note is a D, whose bar is yellow. At this moment the outline roll probably has no yellow pixels, but I compare against the count taken just before the repaint instead of assuming zero. Under the present checks yellow is examined only after the player has reached its end, when the note-off has drawn the bar, so an empty draw_full_roll would go unnoticed. In the new case the yellow count has to rise before any tick has run, and only the repaint can cause that.

Repainting before the note also makes the rest of that test meaningful. The red count must be 0 after the repaint, because the key has not sounded yet, and above 0 once the 51 ticks are drained. If I repainted in the middle of the note, a red pixel afterwards could be left over from before the repaint. In this order it can only come from a tick painting over the repainted canvas.

Both new cases need the same device, the same timer that never ticks by itself and the same one-second note as the existing case. Copying those lines twice would invite them to drift apart, so I move them into a SetUp of the fixture, next to the TearDown that already undoes them. The override has to call ViewStateTest::SetUp first, because that resets the program-wide state and could otherwise wipe the events just loaded. The display start of 300 ms stays in the existing case, since it belongs to its check that a start sets the display back to 0.

The red and yellow colours are local constants of the existing case today. Both new cases need red and one needs yellow, so I lift them to the top of the anonymous namespace with the same names, values and comments. The assertions of the existing case then read exactly as before. The comment above the fixture describes what the tests cover, so it gains the two new behaviours.

I leave the return value of draw_full_roll unchecked, because a null QString and a status line are both allowed and the caller's text decides nothing about the picture. I also avoid exact pixel counts, which would tie the tests to rounding in the geometry. What they pin down is the canvas size before and after a restart, the presence or absence of the key mark, and the growth of the bar colour at a repaint.

@@ -14,6 +14,9 @@
 
 namespace {
 
+const QRgb red = qRgb(255, 0, 0);      // a sounding key
+const QRgb yellow = qRgb(255, 255, 0); // the bar of a D
+
 // How many pixels of the canvas have this colour.
 int count_colour(const QPixmap& canvas, QRgb colour)
 {
@@ -27,9 +30,21 @@
 
 // The outline roll appears at start with its status line; a sent note-on marks its key red
 // and its note-off restores the key and draws the coloured bar over the grey one; at the end the UI thread stops
-// the player and says so.
+// the player and says so. A resize while it plays waits for the next start, and a repaint
+// shows the full coloured roll, which later ticks draw over.
 class PlaybackRollTest : public test::ViewStateTest {
 protected:
+    // A D of one second, for the recording device and a timer that never ticks by itself.
+    void SetUp() override
+    {
+        test::ViewStateTest::SetUp();
+        reset_midi_player();
+        reset_midi_recording();
+        set_midi_backends({recording_midi_backend()});
+        playback_timer = {[](uint32_t, void (*)()) { return true; }, [] {}, [](uint32_t) {}};
+        test::load_events({test::event(0, 0x90, 62, 100), test::event(1536, 0x80, 62)});
+    }
+
     void TearDown() override
     {
         reset_midi_player();
@@ -41,12 +56,7 @@
 
 TEST_F(PlaybackRollTest, PaintsWhatThePlayerHandsOverAndStopsAtTheEnd)
 {
-    reset_midi_player();
-    reset_midi_recording();
-    set_midi_backends({recording_midi_backend()});
-    playback_timer = {[](uint32_t, void (*)()) { return true; }, [] {}, [](uint32_t) {}};
     display_settings.display_start_ms = 300;
-    test::load_events({test::event(0, 0x90, 62, 100), test::event(1536, 0x80, 62)});
 
     PlaybackRoll roll;
     roll.set_client_size(QSize(400, 300));
@@ -60,8 +70,6 @@
     EXPECT_EQ(display_settings.display_start_ms, 0);
     ASSERT_EQ(status.size(), 1);
     EXPECT_TRUE(status.front().startsWith(QStringLiteral("MIDIファイル:"))) << status.front().toStdString();
-    const QRgb red = qRgb(255, 0, 0);      // a sounding key
-    const QRgb yellow = qRgb(255, 255, 0); // the bar of a D
     const int grey_before = count_colour(roll.canvas(), qRgb(150, 150, 150));
     EXPECT_EQ(count_colour(roll.canvas(), red), 0);
 
@@ -81,4 +89,43 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(PlaybackRollTest, KeepsItsSizeUntilTheNextStart)
+{
+    PlaybackRoll roll;
+    roll.set_client_size(QSize(400, 300));
+    start_midi_playback();
+    roll.drain();
+    roll.set_client_size(QSize(500, 400));
+    for (int tick = 0; tick <= 50; ++tick)
+        player_tick();
+    roll.drain();
+    EXPECT_EQ(roll.canvas().size(), QSize(400, 300));
+    EXPECT_GT(count_colour(roll.canvas(), red), 0);  // painted on the old canvas
+
+    stop_midi_playback();
+    roll.drain();
+    start_midi_playback();
+    roll.drain();
+    EXPECT_EQ(roll.canvas().size(), QSize(500, 400));
+    EXPECT_EQ(count_colour(roll.canvas(), red), 0);  // no key left from the first roll
+}
+
+TEST_F(PlaybackRollTest, TicksDrawOverARepaintDuringPlayback)
+{
+    PlaybackRoll roll;
+    roll.set_client_size(QSize(400, 300));
+    start_midi_playback();
+    roll.drain();
+    const int yellow_before = count_colour(roll.canvas(), yellow);
+
+    roll.draw_full_roll();
+    EXPECT_GT(count_colour(roll.canvas(), yellow), yellow_before);  // the bar, before its note
+    EXPECT_EQ(count_colour(roll.canvas(), red), 0);
+
+    for (int tick = 0; tick <= 50; ++tick)
+        player_tick();
+    roll.drain();
+    EXPECT_GT(count_colour(roll.canvas(), red), 0);
+}
+
 } // namespace
